The tests for transformed raster assets leave parts of the result unchecked. The sample's ink spans its full width, so a mirrored copy whose ink rectangle was never moved would still pass. Mirroring and inverting together is checked by its hash alone. Please cover all four flag pairs on a picture whose ink sits off-centre, checking pixels, both rectangles, size, hash and charge. Also confirm that a transform leaves its source unchanged, that copy and source are freed independently, and that a charge exactly reaching the cap is accepted. Existing checks stay, and production code does not change.

The weakness I want to fix is in the mirroring test. It expects the mirrored ink rectangle to be RectF{0, 0, 3, 2} for a picture that is 3 pixels wide. An ink rectangle that spans the full width maps onto itself, because 3 − 3 is 0 and 3 − 0 is 3. The assertion is correct, but it cannot tell a Transform that mirrors the ink rectangle from one that merely copies it.

The comment in Sample shows that this trap was already noticed for the other rectangle. The visible rectangle is deliberately off-centre, 0.5 to 1.5 in a width of 3, so that mirroring has to move it. The ink rectangle never got the same treatment, and a wrong ink rectangle is the sort of mistake that would go unnoticed for a long time.

The second gap is the combination of both flags. The inverting test calls Transform(true, true, budget) and looks only at the hash, which is taken over "sourceTrueTrue". The hash is derived from the old hash and the flag words, not from the pixels. A combined transform that inverted but forgot to mirror would therefore still produce the expected hash.

The simplest remedy would be to give Sample a narrower ink rectangle. I decide against it, because the rectangles there are handed in and the pixels do have ink in all three columns. The test would then rest on a rectangle that contradicts its own picture. It would also change what the existing expectations mean, and I want those to stay as they are.

So I add a second picture, OffCentre, that is 4 wide and 3 high. Its rectangles really are those of its pixels. Row 0 is empty, row 1 has colour in columns 0 and 1 plus one pixel of alpha 1 in column 2, and row 2 has one opaque pixel in column 1. RasterAsset defines ink as alpha of at least 1, with right and bottom exclusive, and visible as the centres of the outermost pixels with alpha of at least 3. That gives ink {0, 1, 3, 3} and visible {0.5, 1.5, 1.5, 2.5}. The expectations hold whether the rectangles are computed by arithmetic or measured again from the new pixels.

The even width is useful as well. A row of 3 has a middle pixel that stays in place, while a row of 4 has none, so the two pictures together exercise both shapes of row reversal. The empty top row and the rectangles that start below it also pin down that mirroring is horizontal and leaves the vertical extent alone.

Take mirroring as the first worked example. Under the present lines, ink 0 to 3 in width 3 becomes 0 to 3, and an implementation that skips the step gives the same answer. With OffCentre, ink 0 to 3 in width 4 has to become 1 to 4, and visible 0.5 to 1.5 has to become 2.5 to 3.5. A forgotten step would leave the ink at 0 to 3, and the test would fail.

The second example is the combined transform of Sample. Today the test sees only the hash. With the new lines the first row has to come out as 0x00000000, 0x80406070, 0xffefdfcf, which is the inverted row read backwards. On OffCentre the faint pixel 0x01010000 has to become 0x01000101, since its red is 1 − 1 = 0 and its green and blue are 1 − 0 = 1. That is the rule a − c from the existing comment, applied at the smallest non-zero alpha.

I write the four flag pairs as a table in one test instead of four separate tests. Each row holds the flags, the derivation text, the pixels and both rectangles, and the loop applies the same checks to each of them. SCOPED_TRACE prints the derivation text, so a failure still names its pair. Each round uses a fresh OperationBudget, so the expected charge is simply 12 × 8 = 96 bytes. The pair with both flags off belongs in the table, because Transform promises a new asset there too and the cap test already relies on it being charged.

Composition deserves a check of its own in the inverting test. Mirroring and then inverting has to give the same pixels as doing both at once, while the hashes differ because a hash records the chain of steps. Inverting twice has to restore the original pixels, since a − (a − c) is c. This matches what the mirroring test already says about going there and back.

A transform must also leave its source alone, and comparing the result of the way back with the asset itself does not prove that. If the source's pixels were altered, the comparison would use the altered values. The helper ExpectUntouched compares the asset with a freshly built one: pixels, both rectangles, hash and a count of 1. I use it after the two mirrorings, after each round of the table, after a refused charge and after a copy has been freed.

Lifetimes matter because these assets are shared between scenes, caches and builders. A transformed asset starts with its own reference and owns its own picture. The new test frees one copy and checks that the source is untouched. It then frees the source and checks that the other copy still has its picture and can be transformed again. I compare the twice inverted result with a fresh OffCentre, because the original picture is gone by then.

For the budget, the present test leaves 47 bytes and expects OPERATION_STAGING_CAP. I add the other side of that boundary: with exactly 48 bytes left the transform succeeds and Reserved() equals Cap, because the accounting fails only for a negative amount or a total over the cap. I also check that a second mirroring on the same budget brings the total from 48 to 96, since charges are never given back. I do not assert what the total is after a refused charge. Whether Transform charges in a single step would still have to be checked in its source.

None of this touches production code, and each existing assertion stays, including the hash of the combined transform, which now reads from a named result. The added expectations follow from the declared behaviour of RasterAsset and OperationBudget and from the arithmetic already explained in the test comments. If one of them fails, that points to a real disagreement between Transform and its contract, which is what these tests are for.

@@ -1,4 +1,5 @@
-// The raster asset's reference count, also on two threads at once, and its mirrored and inverted copies.
+// The raster asset's reference count, also on two threads at once, and its mirrored and inverted copies:
+// their pixels, rectangles, sizes, hashes, charges and separate lifetimes.
 #include "core/json/ValueRules.h"
 #include "core/services/ObjectDisposedError.h"
 #include "rendering/scene/model/OperationBudget.h"
@@ -20,7 +21,8 @@
 {
     // The hash and both rectangles are handed in, not measured from the pixels. The visible
     // rectangle is deliberately off-centre, 0.5 to 1.5 in a width of 3, so that mirroring has to
-    // move it.
+    // move it. The ink rectangle spans the full width, so mirroring leaves it where it is; OffCentre
+    // below has one that moves.
     RasterImage image(3, 2);
     const std::uint32_t pixels[] = {0xff102030, 0x80402010, 0x00000000, 0xffffffff, 0xff000000, 0x40102030};
     std::copy(std::begin(pixels), std::end(pixels), image.Pixels().begin());
@@ -32,6 +34,26 @@
 {
     const auto pixels = asset.Image()->Pixels();
     return {pixels.begin(), pixels.end()};
+}
+
+// 4 × 3 premultiplied pixels with the ink off-centre both ways. The rectangles are those of the
+// pixels: the one of alpha 1 counts as ink, but is too faint to count as visible.
+std::shared_ptr<RasterAsset> OffCentre()
+{
+    RasterImage image(4, 3);
+    const std::uint32_t pixels[] = {0, 0, 0, 0, 0xff112233, 0x80102030, 0x01010000, 0, 0, 0xff445566, 0, 0};
+    std::copy(std::begin(pixels), std::end(pixels), image.Pixels().begin());
+    return RasterAsset::Create(std::move(image), "offcentre", {0, 1, 3, 3}, {0.5f, 1.5f, 1.5f, 2.5f});
+}
+
+// A transform only reads its asset, which must still equal a freshly made one.
+void ExpectUntouched(const RasterAsset& asset, const RasterAsset& fresh)
+{
+    EXPECT_EQ(PixelsOf(asset), PixelsOf(fresh));
+    EXPECT_EQ(asset.InkRect(), fresh.InkRect());
+    EXPECT_EQ(asset.VisibleRect(), fresh.VisibleRect());
+    EXPECT_EQ(asset.Hash(), fresh.Hash());
+    EXPECT_EQ(asset.References(), 1);
 }
 
 TEST(RasterAsset, CountsReferencesAndFreesThePictureOnlyAtTheStepToZero)
@@ -96,11 +118,15 @@
     const auto mirrored = asset->Transform(true, false, budget);
     // Charges eight bytes a pixel, 6 × 8 = 48, twice the size of the new picture.
     EXPECT_EQ(budget.Accounting().Reserved(), 48);
+    EXPECT_EQ(mirrored->Width(), 3);
+    EXPECT_EQ(mirrored->Height(), 2);
+    EXPECT_EQ(mirrored->DecodedBytes(), 24);
     EXPECT_EQ(mirrored->References(), 1);
     EXPECT_EQ(asset->References(), 1);
     // Each row is reversed on its own; the rows keep their order.
     EXPECT_EQ(PixelsOf(*mirrored),
         (std::vector<std::uint32_t>{0x00000000, 0x80402010, 0xff102030, 0x40102030, 0xff000000, 0xffffffff}));
+    // The full width maps onto itself: 3 − 3 = 0 and 3 − 0 = 3.
     EXPECT_EQ(mirrored->InkRect(), (RectF{0, 0, 3, 2}));
     // Left and right swap around the width: 3 − 1.5 = 1.5 and 3 − 0.5 = 2.5. The vertical extent
     // stays.
@@ -112,6 +138,10 @@
     const auto back = mirrored->Transform(true, false, budget);
     EXPECT_EQ(PixelsOf(*back), PixelsOf(*asset));
     EXPECT_EQ(back->VisibleRect(), asset->VisibleRect());
+    EXPECT_EQ(back->InkRect(), asset->InkRect());
+    // The second transform is charged on top of the first: 48 + 48.
+    EXPECT_EQ(budget.Accounting().Reserved(), 96);
+    ExpectUntouched(*asset, *Sample());
     // Hashes record the chain of transforms, not the pixels, so the way back does not restore the
     // first hash.
     EXPECT_NE(back->Hash(), asset->Hash());
@@ -125,14 +155,84 @@
     // For 0x80402010 the channels become 0x80 − 0x40 = 0x40, 0x60 and 0x70. A fully transparent
     // pixel stays zero.
     const auto inverted = asset->Transform(false, true, budget);
+    // Costs the same as mirroring.
+    EXPECT_EQ(budget.Accounting().Reserved(), 48);
     // Premultiplied: the complement of colour c under alpha a is a − c.
     EXPECT_EQ(PixelsOf(*inverted),
         (std::vector<std::uint32_t>{0xffefdfcf, 0x80406070, 0x00000000, 0xff000000, 0xffffffff, 0x40302010}));
     EXPECT_EQ(inverted->InkRect(), asset->InkRect());
     EXPECT_EQ(inverted->VisibleRect(), asset->VisibleRect());
     EXPECT_EQ(inverted->Hash(), Orvane::Core::ValueRules::Hash(std::string_view("sourceFalseTrue")));
-    EXPECT_EQ(asset->Transform(true, true, budget)->Hash(),
-        Orvane::Core::ValueRules::Hash(std::string_view("sourceTrueTrue")));
+    // Both at once: the inverted colours with each row reversed.
+    const auto both = asset->Transform(true, true, budget);
+    EXPECT_EQ(PixelsOf(*both),
+        (std::vector<std::uint32_t>{0x00000000, 0x80406070, 0xffefdfcf, 0x40302010, 0xffffffff, 0xff000000}));
+    EXPECT_EQ(both->Hash(), Orvane::Core::ValueRules::Hash(std::string_view("sourceTrueTrue")));
+    // One after the other gives the same pixels, but the hash records two steps.
+    const auto chained = asset->Transform(true, false, budget)->Transform(false, true, budget);
+    EXPECT_EQ(PixelsOf(*chained), PixelsOf(*both));
+    EXPECT_NE(chained->Hash(), both->Hash());
+    // Inverting twice gives the pixels back: a − (a − c) = c.
+    EXPECT_EQ(PixelsOf(*inverted->Transform(false, true, budget)), PixelsOf(*asset));
+}
+
+TEST(RasterAsset, EachPairOfFlagsTransformsAnOffCentrePictureWithItsRectangles)
+{
+    struct Case {
+        bool mirror;
+        bool invert;
+        const char* derivation;
+        std::vector<std::uint32_t> pixels;
+        RectF ink;
+        RectF visible;
+    };
+    // Mirrored in a width of 4, ink 0 to 3 becomes 4 − 3 = 1 to 4 − 0 = 4, and visible 0.5 to 1.5
+    // becomes 2.5 to 3.5. Inverting moves neither.
+    const Case cases[] = {
+        {false, false, "offcentreFalseFalse",
+            {0, 0, 0, 0, 0xff112233, 0x80102030, 0x01010000, 0, 0, 0xff445566, 0, 0},
+            {0, 1, 3, 3}, {0.5f, 1.5f, 1.5f, 2.5f}},
+        {true, false, "offcentreTrueFalse",
+            {0, 0, 0, 0, 0, 0x01010000, 0x80102030, 0xff112233, 0, 0, 0xff445566, 0},
+            {1, 1, 4, 3}, {2.5f, 1.5f, 3.5f, 2.5f}},
+        {false, true, "offcentreFalseTrue",
+            {0, 0, 0, 0, 0xffeeddcc, 0x80706050, 0x01000101, 0, 0, 0xffbbaa99, 0, 0},
+            {0, 1, 3, 3}, {0.5f, 1.5f, 1.5f, 2.5f}},
+        {true, true, "offcentreTrueTrue",
+            {0, 0, 0, 0, 0, 0x01000101, 0x80706050, 0xffeeddcc, 0, 0, 0xffbbaa99, 0},
+            {1, 1, 4, 3}, {2.5f, 1.5f, 3.5f, 2.5f}},
+    };
+    const auto asset = OffCentre();
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.derivation);
+        OperationBudget budget;
+        const auto result = asset->Transform(expected.mirror, expected.invert, budget);
+        // Eight bytes a pixel: 12 × 8 = 96.
+        EXPECT_EQ(budget.Accounting().Reserved(), 96);
+        EXPECT_EQ(result->Width(), 4);
+        EXPECT_EQ(result->Height(), 3);
+        EXPECT_EQ(PixelsOf(*result), expected.pixels);
+        EXPECT_EQ(result->InkRect(), expected.ink);
+        EXPECT_EQ(result->VisibleRect(), expected.visible);
+        EXPECT_EQ(result->Hash(), Orvane::Core::ValueRules::Hash(std::string_view(expected.derivation)));
+        ExpectUntouched(*asset, *OffCentre());
+    }
+}
+
+TEST(RasterAsset, ATransformedCopyAndItsSourceAreFreedIndependently)
+{
+    const auto asset = OffCentre();
+    OperationBudget budget;
+    const auto mirrored = asset->Transform(true, false, budget);
+    const auto inverted = asset->Transform(false, true, budget);
+    mirrored->Dispose();
+    EXPECT_EQ(mirrored->Image(), nullptr);
+    ExpectUntouched(*asset, *OffCentre());
+    // The other copy outlives the source and can still be transformed itself.
+    asset->Dispose();
+    EXPECT_EQ(asset->Image(), nullptr);
+    ASSERT_NE(inverted->Image(), nullptr);
+    EXPECT_EQ(PixelsOf(*inverted->Transform(false, true, budget)), PixelsOf(*OffCentre()));
 }
 
 TEST(RasterAsset, TransformChargesBeforeItAllocatesAndNeedsAPicture)
@@ -147,6 +247,12 @@
     } catch (const TamselError& error) {
         EXPECT_EQ(error.Code(), "OPERATION_STAGING_CAP");
     }
+    ExpectUntouched(*asset, *Sample());
+    // Leaves exactly the 48 bytes needed: the charge may reach the cap, but not pass it.
+    OperationBudget exact;
+    exact.Reserve(Orvane::Core::OperationAccounting::Cap - 48);
+    EXPECT_EQ(PixelsOf(*asset->Transform(false, false, exact)), PixelsOf(*asset));
+    EXPECT_EQ(exact.Accounting().Reserved(), Orvane::Core::OperationAccounting::Cap);
     asset->Dispose();
     // A fresh budget rules out the cap, so the error can only come from the freed picture.
     OperationBudget fresh;
